A query for a doctype with non-ASCII letters in its name, such as größe or größe[@osl:id=12], goes to full evaluation, although the stored rows can answer it just as they do for ASCII names. The rows should answer it too, so that the collection need not be parsed. The row shortcuts also take a form feed or a vertical tab for a blank, which XPath does not, so they list documents for an expression that should fail as BadXPath. Finally, the position in an invalid expression's message counts bytes; it should count characters.

The two row shortcuts each recognise their shape with a `std::regex`. Both patterns spell a name as `[A-Za-z_][A-Za-z0-9_.\-]*`, once for the prefix and once for the doctype. The bytes of a letter such as ö lie outside both character classes, so neither pattern matches größe. Both functions then return `std::nullopt`, and `selectFromRows` passes that on, which means full evaluation.

The answer is still right, but it costs more than it should. The comment on `selectByName` says that a collection of big documents need not be parsed for a bare name. That holds only for names that fit the ASCII classes. The repository code builds its snapshot argument as soon as the rows decline, so the cost falls on an expression as plain as a single doctype name.

The second fault goes the other way: the shortcuts accept too much. In these patterns `\s` also matches a form feed and a vertical tab, while XPath's whitespace is space, tab, carriage return and line feed. The name item followed by a form feed therefore matches `byName` and lists the item documents, although libxml2 would refuse the same text as a syntax error. A shortcut should give the answer that evaluation would give, only sooner, so I count this as a fault of the same recognition step.

The third fault is in `reason()`. It prints `ctx->lastError.int1 + 1` after the words "at character", but libxml2 computes that offset from pointers into the UTF-8 text, so it is a number of bytes. For ASCII the two counts agree. After each two-byte letter the reported position is one too high, and it no longer points to the place the user has to mend. Anyone who queries non-ASCII doctypes meets this as soon as they mistype an expression.

I could widen the character classes in the regexes, but `std::regex` over `char` works on single bytes. A class with all high bytes added would also admit a no-break space or a punctuation sign as part of a name. The name would then need a second check outside the pattern anyway, and the name grammar would still stand in two patterns, twice in each. A small `Scanner` that reads from left to right states the rules for names and blanks once, and both shapes can share it.

For the decision on what a name is, I rely on `xml::isNCName`, which the project already declares. The scanner collects a run of ASCII name bytes and bytes from 0x80 up, and then asks `isNCName` whether the run is a name. A run that starts with a digit, a dot or a hyphen fails there, as it fails the first character class today. I assume that `isNCName` follows the same libxml2 character tables as the XPath parser, and that still has to be checked. If it is stricter, the only effect is that a query goes to full evaluation.

With one reader for both shapes, recognition and lookup can be separated. `parseRowQuery` turns the text into a `RowQuery` with the namespace URI, the doctype and, if there is a predicate, the digits of the id. `selectById` and `selectByName` then only fetch rows, so they can return a plain `Selection`. Declining becomes a single decision in `selectFromRows`, and the comment there about two patterns that cannot both match loses its subject.

Take größe[@osl:id='12'] as an input. Under the present lines, `byId` stops at ö, `byName` does too, and the result is `std::nullopt`. Under the new lines the scanner reads größe as the name, and no colon follows, so the URI is empty. The predicate gives the digits 12, and `fetch` is called with that doctype and id 12. A row is selected only if its `ns` is empty as well, which is the same comparison that an ASCII name gets.

For item followed by a form feed, the present result is the list of item documents in no namespace. In the new code the name is read as item, but the form feed is not a blank, so the scanner is not at the end. The id predicate does not start there either, so `parseRowQuery` returns nothing. The expression reaches libxml2, which rejects the stray character, and the caller gets `BadXPath`. This is a visible change of result, and it is the intended one.

For the message, take the unfinished expression größe[ with the error at its end. The text has eight bytes, because ö and ß take two each, so `int1` is 8 and the message says "at character 9". `characterAt` starts at 1 and adds one for every byte before the offset that does not continue a character, which gives 7. That is the position just after the six characters typed. For an ASCII expression every byte counts, so the position stays `int1 + 1`.

Several details of the id predicate must survive the rewrite. The digits number one to ten, and an eleventh still sends the expression to full evaluation. A quoted value with a leading zero, such as '07', still declines because XPath compares it as a string, while a bare 07 still reads as a number. The closing quote must be the same as the opening one. An id that `parseId` rejects still gives an empty selection and not a fallback.

Prefixes keep their rules too. An unbound prefix makes `prefixUri` return null, and the expression goes on to full evaluation, which reports the prefix. Blanks around the colon are not accepted by the patterns, and the scanner does not skip them there either. An axis such as child::item reads child as an unbound prefix and declines. `prefixUri` can take a `std::string_view`, since it only compares its argument.

Two properties of non-ASCII text need no extra handling. A no-break space is made of high bytes, so it ends up inside the collected run, and `isNCName` should refuse that run. Letters with separate combining marks are compared byte for byte, and I do not normalise them. XPath name tests do not normalise either, so both ways should agree. Text that is not valid UTF-8 does not get this far, because the repository code calls `refuseUnreadable` first.

A test should run each expression through both `selectFromRows` and `selectInSnapshot` and compare the keys and texts. I would cover größe bare, with a bare id and with a quoted id, and expect the rows to answer each one. An item with a form feed or a vertical tab before or after it should make the rows decline and evaluation give `BadXPath`. One invalid expression with ö and ß before the error should pin down the character position, next to an ASCII one whose position stays as it is.

@@ -9,8 +9,8 @@
 #include "Selection.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include <libxml/xpathInternals.h>
 
@@ -28,13 +28,65 @@
 
 // Null for an unbound prefix, which makes the shortcuts decline so that full evaluation reports
 // the prefix.
-const char *prefixUri(const std::string &prefix)
+const char *prefixUri(std::string_view prefix)
 {
     for (auto &[p, uri] : kPrefixes)
         if (prefix == p) return uri;
     return nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// XPath's four blanks; a form feed or a vertical tab is none of them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes an ASCII name may hold, and every byte of a non-ASCII character.
+bool isNameByte(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '-'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads an expression from left to right, by XPath's rules for blanks and names.
+class Scanner {
+public:
+    explicit Scanner(std::string_view in) : m_rest(in) {}
+
+    void skipBlanks() { run(isBlank); }
+    std::string_view digits() { return run(isDigit); }
+    // Empty when what comes next is no name.
+    std::string_view name()
+    {
+        const std::string_view n = run(isNameByte);
+        return xml::isNCName(n) ? n : std::string_view();
+    }
+    // Steps over the token if it comes right here.
+    bool accept(std::string_view token)
+    {
+        if (m_rest.substr(0, token.size()) != token) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // The same for a token that may have blanks before it; these are skipped in any case.
+    bool next(std::string_view token)
+    {
+        skipBlanks();
+        return accept(token);
+    }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view run(bool (*belongs)(char))
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), belongs);
+        const std::string_view r = m_rest.substr(0, end - m_rest.begin());
+        m_rest.remove_prefix(r.size());
+        return r;
+    }
+
+    std::string_view m_rest;
+};
+
 Selection failed(int code, std::string message)
 {
     Selection sel;
@@ -43,31 +95,58 @@
     return sel;
 }
 
+// What an expression of one of the two shortcut shapes asks for.
+struct RowQuery {
+    std::string ns; // namespace URI, empty for none
+    std::string doctype;
+    std::optional<std::string> id; // its digits; nothing for a bare doctype name
+};
+
+// The digits of [@osl:id=N], one to ten of them, bare or in either quote.
+std::optional<std::string> scanIdPredicate(Scanner &in)
+{
+    if (!in.next("[") || !in.next("@osl:id") || !in.next("=")) return std::nullopt;
+    const std::string_view quote = in.next("'") ? "'" : in.next("\"") ? "\"" : "";
+    const std::string digits(in.digits());
+    // A quoted value compares as a string: only the canonical spelling can match, so '07' goes to
+    // full evaluation. A bare 07 stays here, since XPath compares it as a number.
+    if (digits.empty() || digits.size() > 10 || (!quote.empty() && digits[0] == '0')) return std::nullopt;
+    if (!in.accept(quote) || !in.next("]")) return std::nullopt;
+    return digits;
+}
+
+// Nothing for an expression of any other shape or with an unbound prefix.
+std::optional<RowQuery> parseRowQuery(const std::string &xpath)
+{
+    Scanner in(xpath);
+    in.skipBlanks();
+    std::string_view name = in.name();
+    const char *uri = ""; // no prefix means the empty namespace
+    if (!name.empty() && in.accept(":")) {
+        uri = prefixUri(name);
+        name = in.name();
+    }
+    if (!uri || name.empty()) return std::nullopt;
+    RowQuery query{uri, std::string(name), std::nullopt};
+    in.skipBlanks();
+    if (in.atEnd()) return query;
+    query.id = scanIdPredicate(in);
+    in.skipBlanks();
+    if (!query.id || !in.atEnd()) return std::nullopt;
+    return query;
+}
+
 // Doctype[@osl:id=N]: straight to the primary key instead of scanning the collection.
-std::optional<Selection> selectById(ReaderPool &readers, const std::string &db, const std::string &coll,
-                                    const std::string &xpath, bool wantTexts)
-{
-    // Matches an optional prefix, a name, and an id of one to ten digits, bare or in either quote.
-    // For "osd:item[@osl:id='12']", group 1 is osd, group 2 is item and group 4 is 12.
-    static const std::regex byId(
-        R"re(^\s*(?:([A-Za-z_][A-Za-z0-9_.\-]*):)?([A-Za-z_][A-Za-z0-9_.\-]*)\s*\[\s*@osl:id\s*=\s*(?:([0-9]{1,10})|'([0-9]{1,10})'|"([0-9]{1,10})")\s*\]\s*$)re");
-    std::smatch m;
-    if (!std::regex_match(xpath, m, byId)) return std::nullopt;
-    const char *uri = m[1].matched ? prefixUri(m[1].str()) : "";
-    std::string digits = m[3].matched ? m[3].str() : m[4].matched ? m[4].str() : m[5].str();
-    // A quoted value compares as a string: only the canonical spelling can match.
-    bool canonical = m[3].matched || digits[0] != '0';
-    // An unbound prefix, or a quoted value with a leading zero such as '07', goes to full
-    // evaluation. A bare 07 stays here, since XPath compares it as a number. No prefix means the
-    // empty namespace.
-    if (!uri || !canonical) return std::nullopt;
+Selection selectById(ReaderPool &readers, const std::string &db, const std::string &coll,
+                     const RowQuery &query, bool wantTexts)
+{
     Selection sel;
     // An id that parseId rejects gives an empty selection rather than a fallback.
-    if (auto id = text::parseId(digits)) {
-        auto row = readers.take()->fetch(db, coll, m[2].str(), *id);
+    if (auto id = text::parseId(*query.id)) {
+        auto row = readers.take()->fetch(db, coll, query.doctype, *id);
         // A row of the right doctype and id whose namespace differs from the prefix's is not
         // selected.
-        if (row && row->ns == uri) {
+        if (row && row->ns == query.ns) {
             sel.keys.emplace_back(row->doctype, row->id);
             if (wantTexts) sel.texts.push_back(resultText(std::move(*row)));
         }
@@ -77,22 +156,27 @@
 
 // A bare doctype name lists every document of it: the rows are all it needs, and a
 // collection of big documents need not be parsed for it.
-std::optional<Selection> selectByName(ReaderPool &readers, const std::string &db, const std::string &coll,
-                                      const std::string &xpath, bool wantTexts)
-{
-    static const std::regex byName(R"re(^\s*(?:([A-Za-z_][A-Za-z0-9_.\-]*):)?([A-Za-z_][A-Za-z0-9_.\-]*)\s*$)re");
-    std::smatch m;
-    if (!std::regex_match(xpath, m, byName)) return std::nullopt;
-    const char *uri = m[1].matched ? prefixUri(m[1].str()) : "";
-    if (!uri) return std::nullopt;
+Selection selectByName(ReaderPool &readers, const std::string &db, const std::string &coll,
+                       const RowQuery &query, bool wantTexts)
+{
     Selection sel;
     // Rows come ordered by id within one doctype, so the keys are already in key order.
-    for (DocRow &row : readers.take()->ofDoctype(db, coll, m[2].str())) {
-        if (row.ns != uri) continue;
+    for (DocRow &row : readers.take()->ofDoctype(db, coll, query.doctype)) {
+        if (row.ns != query.ns) continue;
         sel.keys.emplace_back(row.doctype, row.id);
         if (wantTexts) sel.texts.push_back(resultText(std::move(row)));
     }
     return sel;
+}
+
+// The one-based position, in characters, of a byte offset into a UTF-8 expression.
+int characterAt(const char *expression, int offset)
+{
+    int character = 1;
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    for (int i = 0; i < offset && expression[i]; ++i)
+        if ((static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80) ++character;
+    return character;
 }
 
 // libxml2 keeps the message only in the thread's last error; the context has the offset.
@@ -103,7 +187,8 @@
     const xmlError *e = xmlGetLastError();
     std::string r = e && e->message ? e->message : fallback;
     while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
-    if (ctx->lastError.str1) r += " at character " + std::to_string(ctx->lastError.int1 + 1);
+    if (ctx->lastError.str1)
+        r += " at character " + std::to_string(characterAt(ctx->lastError.str1, ctx->lastError.int1));
     return r;
 }
 
@@ -165,10 +250,11 @@
 std::optional<Selection> selectFromRows(ReaderPool &readers, const std::string &db, const std::string &coll,
                                         const std::string &xpath, bool wantTexts)
 {
-    // The two patterns cannot both match, so at most one shortcut answers; nothing from either
-    // means full evaluation.
-    if (auto sel = selectById(readers, db, coll, xpath, wantTexts)) return sel;
-    return selectByName(readers, db, coll, xpath, wantTexts);
+    // An expression of neither shape goes to full evaluation.
+    const std::optional<RowQuery> query = parseRowQuery(xpath);
+    if (!query) return std::nullopt;
+    return query->id ? selectById(readers, db, coll, *query, wantTexts)
+                     : selectByName(readers, db, coll, *query, wantTexts);
 }
 
 Selection selectInSnapshot(const Snapshot &s, const std::string &xpath, QueryBudget &budget,
